When a check in the NPC table tests fails, the output often does not lead to the fault. The field-by-field test shows two whole records as raw bytes without saying where they differ. The randomised merge comparison gives only a round and a slot, with nothing about the input or the neighbouring records. The id search test adds a bare number. Please make failures in these three tests say which byte, which kind of merge input and surrounding slots, or which id and table size is involved. What the tests accept must stay as it is.

The three tests check the right things, but their failure output leaves the work to the reader. The restore test compares `vdtest::NpcRecordBytes(NpcTable[1])` with the bytes of `want` through `EXPECT_EQ`. A stored NPC record is 237 bytes, so one wrong byte makes GoogleTest print two long strings, most of them probably escape sequences. The reader then has to count characters to learn which field is wrong. That is a pity, because many fields of `NpcRecord`, such as `Word27` and `Dword29`, carry their byte offset in their name.

The merge comparison has a different gap. It stops at the first slot whose `NpcId` or `Dword29` differs and prints the two values with the round and the slot. It does not say whether the ids of that round were sorted or how many records each table held. It also shows nothing of the slots next to the failing one, although a wrong insertion or a wrongly chosen duplicate is easiest to recognise from them. The search test streams only `n`, so its failure ends in a lone 5 or 200 without a word of explanation.

For the record I want an assertion helper that returns `testing::AssertionResult`. It compares the same two byte strings for equality, so it accepts exactly what `EXPECT_EQ` accepts now. On a mismatch it counts the differing bytes and names the first offset with both values. Comparing field by field would name the field directly, but it needs one line per member and would miss a member that somebody forgets to add. The offset already leads to the field. If the two strings ever had different lengths, the helper reports the lengths before it indexes either string.

As an example, suppose byte 27 of the loaded record is 0 where 27 is expected and all other bytes agree. Today the failure prints both strings in full. With the helper it reads "1 of 237 bytes differ, the first at offset 27: got 0, expected 27", which points straight at `Word27`. I print the bytes as unsigned numbers, because a plain `char` would come out as an unreadable character or, once converted, possibly as a negative value.

For the merge I build one description of the round and attach it to both the `topA` check and the slot checks. The slot checks also print up to two slots on either side, from the merged table and from the expected one, each as slot, id and tag. Take a table whose two records both have id 5 with tags 0 and 1, and merge in one record of id 5 with tag 100000. The expected result replaces the first record. If the merge replaced the last one instead, the present output would be 0 against 100000 at slot 1. The new output shows "1:5/0 2:5/100000" against "1:5/100000 2:5/1", and the mistake is obvious.

The window has to stay inside the used slots. It starts at slot 1 when the failing slot is 1 or 2, because slot 0 holds no NPC, and it ends at the table's top. The slot report is only used after `topA` and `topExpect` have been found equal, so a wrong top cannot send it past the end of a table. When the tops themselves differ, the failure gives the round's description but no slots.

Cost is worth a thought, since some tables may be large. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so the slot report is not built for slots that match. Only the short description of the round is built every time. In the search test I add words and the id that was looked up: with 200 records and `i` at 100, a failure names id 40300 and 200 records instead of ending in a bare 200.

No further test is needed, because these are changes to what a failure says. The ids, tags, tops, search results and record bytes are compared as strictly as before, and the loops cover the same slots and ids. What I would still check by hand is the wording, by briefly putting a wrong expected value into each of the three tests.

@@ -38,6 +38,31 @@
   std::vector<uint16_t> ids;
   for (size_t s = 1; s <= top; ++s) ids.push_back(t[s].NpcId);
   return ids;
+}
+
+// Compares two records in their stored form. A mismatch is reported by the offset of the first
+// differing byte, which leads to the field, since many field names carry their offset.
+testing::AssertionResult SameStoredBytes(const NpcRecord& got, const NpcRecord& want) {
+  const std::string g = vdtest::NpcRecordBytes(got), w = vdtest::NpcRecordBytes(want);
+  if (g == w) return testing::AssertionSuccess();
+  if (g.size() != w.size())
+    return testing::AssertionFailure() << "got " << g.size() << " bytes, expected " << w.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] == w[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << count << " of " << g.size() << " bytes differ, the first at offset " << first
+                                     << ": got " << static_cast<int>(static_cast<uint8_t>(g[first])) << ", expected "
+                                     << static_cast<int>(static_cast<uint8_t>(w[first]));
+}
+
+// Lists slot s and up to two used slots on either side as slot:id/tag, for failure messages.
+std::string SlotsAround(const std::vector<NpcRecord>& t, uint16_t top, size_t s) {
+  std::string text;
+  for (size_t k = s > 2 ? s - 2 : 1; k <= s + 2 && k <= top; ++k)
+    text += " " + std::to_string(k) + ":" + std::to_string(t[k].NpcId) + "/" + std::to_string(t[k].Dword29);
+  return text;
 }
 
 TEST(NpcTable, StoredRecordIsRestoredFieldByField) {
@@ -69,7 +94,7 @@
   dir.WriteFile("Dat/Npc3.Dat", NpcFile({Npc(1, "zero"), want}));
   LoadNpcTable(1);
   ASSERT_EQ(NpcTopSlot, 1);
-  EXPECT_EQ(vdtest::NpcRecordBytes(NpcTable[1]), vdtest::NpcRecordBytes(want));
+  EXPECT_TRUE(SameStoredBytes(NpcTable[1], want));
   EXPECT_EQ(NpcTable[1].Name.str(), GBK("店小二"));
 }
 
@@ -164,12 +189,18 @@
     uint16_t topA = static_cast<uint16_t>(n1), topExpect = topA;
     ReferenceMerge(expect, topExpect, b, static_cast<uint16_t>(n2));
     MergeNpcTables(a, topA, b, static_cast<uint16_t>(n2));
-    ASSERT_EQ(topA, topExpect) << "round " << round;
+    const std::string inputs = "round " + std::to_string(round) + (sorted ? ", sorted ids, " : ", unsorted ids, ") +
+                               std::to_string(n2) + " records merged into " + std::to_string(n1);
+    ASSERT_EQ(topA, topExpect) << inputs;
+    auto slotReport = [&](size_t s) {
+      return inputs + ", slot " + std::to_string(s) + "\n  merged:  " + SlotsAround(a, topA, s) +
+             "\n  expected:" + SlotsAround(expect, topExpect, s);
+    };
     for (size_t s = 1; s <= topA; ++s) {
-      ASSERT_EQ(a[s].NpcId, expect[s].NpcId) << "round " << round << " slot " << s;
+      ASSERT_EQ(a[s].NpcId, expect[s].NpcId) << slotReport(s);
       // Equal ids alone would not show whether a record was kept or replaced, or which of several
       // duplicates stands in the slot.
-      ASSERT_EQ(a[s].Dword29, expect[s].Dword29) << "round " << round << " slot " << s;
+      ASSERT_EQ(a[s].Dword29, expect[s].Dword29) << slotReport(s);
     }
   }
 }
@@ -202,11 +233,13 @@
     dir.WriteFile("Dat/Npc3.Dat", NpcFile(recs));
     LoadNpcTable(1);
     ASSERT_EQ(NpcTopSlot, n);
-    for (size_t i = 1; i <= n; ++i) ASSERT_EQ(NpcIndexOfId(static_cast<uint16_t>(3 * i + 40000)), i) << n;
+    for (size_t i = 1; i <= n; ++i)
+      ASSERT_EQ(NpcIndexOfId(static_cast<uint16_t>(3 * i + 40000)), i)
+          << "id " << (3 * i + 40000) << ", " << n << " records";
     // The three misses lie just below the first id, far below it and above the last one.
-    EXPECT_EQ(NpcIndexOfId(40001), 0) << n;
-    EXPECT_EQ(NpcIndexOfId(1), 0) << n;
-    EXPECT_EQ(NpcIndexOfId(65535), 0) << n;
+    EXPECT_EQ(NpcIndexOfId(40001), 0) << n << " records";
+    EXPECT_EQ(NpcIndexOfId(1), 0) << n << " records";
+    EXPECT_EQ(NpcIndexOfId(65535), 0) << n << " records";
   }
 }
 
